A document with several output intents gets no display profile today, even when the intents all point at the same ICC profile, as PDF/A files may do. Use that profile whenever the intents that carry one agree on it, so such documents keep their intended colours.

`getDisplayProfile()` returns an empty profile unless the `OutputIntents` array has a length of exactly 1. With two or more entries it gives up before it looks at any of them. That is sensible when the entries name different profiles, because nothing says which one applies. However, a file may list one intent per standard it conforms to and let them all share one profile. PDF/A explicitly requires the same indirect object when several intents carry `DestOutputProfile`. In that case there is no ambiguity, and the length test discards a usable profile.

I put the choice in a small local helper that returns one intent dictionary, or null when there is no clear answer. The `isDictObject()` check after it already turns a null into an empty result, so the rest of the function can stay as it is. Simply taking the first entry would be shorter, but it would pick a profile arbitrarily when the intents disagree. I compare unresolved references rather than profile bytes: this follows the PDF/A rule and avoids reading several streams. Two identical copies stored as separate objects therefore still count as different.

Take two intents whose `DestOutputProfile` is 12 0 R in both. At present the length 2 fails the `!= 1` test and the result is empty. With the helper, the first intent is remembered with reference 12 0, the second one matches, and the first intent is used. If the second names 15 0 R instead, the helper returns null and the result stays empty, as it is today.

A lone intent is returned without further checks, so the single-entry case keeps its behaviour, and an empty array still gives nothing. Among several entries, those that are not dictionaries or have no `DestOutputProfile` are skipped, so one profile beside an intent without any is used too. A direct value under that key cannot be a stream, so I treat it as no clear answer. Tests should pin down the shared reference, two differing references, and one intent with a profile next to one without. The comment on the function says that none is chosen with several intents, so it has to change as well.

@@ -421,9 +421,35 @@
 
 CatalogColorServices::~CatalogColorServices() = default;
 
-// Uses the profile of the output intent only when there is exactly one; with several, none is
-// chosen. Only a profile that opened is remembered, so after a failure the next call reads the
-// stream again.
+// The only output intent, or, of several, the first with a profile if all profiles given are the
+// same object, as PDF/A demands. Null when there is no such intent or the profiles differ.
+static Object selectOutputIntent(const Object &intents)
+{
+    const int count = intents.arrayGetLength();
+    if (count == 1) {
+        return intents.getArrayItem(0);
+    }
+    Object selected(objNull);
+    Ref selectedRef = Ref::INVALID();
+    for (int i = 0; i < count; i++) {
+        Object intent = intents.getArrayItem(i);
+        if (!intent.isDictObject() || intent.dictLookupUnfetched("DestOutputProfile").isNullObject()) {
+            continue;
+        }
+        const Object &profile = intent.dictLookupUnfetched("DestOutputProfile");
+        if (!profile.isRefObject() || (selected.isDictObject() && profile.getRefValue() != selectedRef)) {
+            return Object(objNull);
+        }
+        if (!selected.isDictObject()) {
+            selectedRef = profile.getRefValue();
+            selected = std::move(intent);
+        }
+    }
+    return selected;
+}
+
+// Uses the profile of the intent that selectOutputIntent() gives. Only a profile that opened is
+// remembered, so after a failure the next call reads the stream again.
 std::shared_ptr<void> Catalog::getDisplayProfile()
 {
     std::scoped_lock locker(mutex);
@@ -435,10 +461,10 @@
         return {};
     }
     Object intents = catDict.getDictPtr()->lookup("OutputIntents");
-    if (!intents.isArray() || intents.getArray()->getLength() != 1) {
+    if (!intents.isArray()) {
         return {};
     }
-    Object intent = intents.getArray()->get(0);
+    Object intent = selectOutputIntent(intents);
     if (!intent.isDictObject()) {
         return {};
     }
